emu-run can send a stop signal to the wrong process. If SIGTERM arrives just as the program has ended, its pid may already belong to something unrelated, which then gets the signal. A stop signal must only ever reach the program that emu-run started.

The cause is the order of two steps in main(). waitpid() reaps the program, and only afterwards does childPid.store(0) run. Once the program is reaped, the kernel may give its pid to a new process, yet passOn() still reads the old number and calls kill() on it. Suppose the program has pid 4711 and exits with 0. If SIGTERM arrives after waitpid() returns but before the store, passOn() loads 4711 and signals whatever owns that pid now.

An ended process keeps its pid until it is reaped, so I separate waiting from reaping. waitid() with WEXITED | WNOWAIT returns when the program has ended but leaves it as a zombie. main() then clears childPid, and waitpid() collects the status last. A SIGTERM before the clearing goes harmlessly to zombie 4711, and one after it finds 0 and sends nothing. The status still comes from waitpid(), so an exit with 0 is read as before.

Swapping the order alone is not enough, because the testbed has threads of its own and any of them may run the handler. Such a thread could load 4711, be preempted, and call kill() after main() has cleared childPid and reaped the program. A counter, passingOn, covers this: the handler raises it before it reads childPid and lowers it after kill(), and main() waits for zero between clearing and reaping. With the default sequentially consistent atomics, either main() sees the raised counter or the handler sees pid 0. Blocking the signals in main() would not help, since the mask applies to one thread only.

The wait cannot deadlock: a handler on the main thread finishes before main() continues, and the early return for terminal signals comes before the counter is raised. The handler stays safe, as it adds only operations on a lock-free std::atomic<int>. The race itself is hard to provoke in a test, so a test should pin down that a SIGTERM sent to emu-run while the program runs still reaches it, and that a normal exit status is preserved.

@@ -39,6 +39,9 @@
 // one of them always passes it on. Lock-free atomics are safe in a handler.
 std::atomic<pid_t> childPid{0};
 std::atomic<int> stopSignal{0};
+// Handlers between reading the pid and the end of their kill(): main() lets them finish before
+// it reaps the program, as the pid may name another process from then on.
+std::atomic<int> passingOn{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "used in a signal handler");
 
@@ -52,9 +55,11 @@
     stopSignal.compare_exchange_strong(none, signal);
     if (info && info->si_code == SI_KERNEL && (signal == SIGINT || signal == SIGQUIT))
         return;
+    passingOn.fetch_add(1); // before the pid is read, see main()
     const pid_t child = childPid.load();
     if (child > 0)
         kill(child, signal);
+    passingOn.fetch_sub(1);
 }
 
 void catchStopSignals()
@@ -229,9 +234,16 @@
             childPid.store(child);
             if (const int signal = stopSignal.load()) // came while it was being started
                 kill(child, signal);
+            // The ended program keeps its pid until it is reaped: wait without reaping, end
+            // the passing on of signals, and only then collect the status.
+            siginfo_t ended;
+            while (waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+            childPid.store(0);
+            while (passingOn.load() > 0)
+                usleep(100);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            childPid.store(0);
         } else {
             if (stopSignal.load() == 0) {
                 std::cerr << "emu-run: cannot start " << argv[i] << ": " << std::strerror(spawned)
